The scripted-steps tests can describe only one hold and one real key wait per run. Keys pressed for real all arrive at the first opportunity, so a second hold finds nothing and a second wait ends the run. Let a test say which keys belong to which hold and which wait, with holds that get no key and waits ended by Shift alone. Then check that runs with several holds, and with two held pauses, match the headless run, and that the hold tests confirm the steps ran out. A test page relies on repeated holds working.

QuietBackend stands in for a real-time back end, and it keeps the keys "really pressed" in two flat vectors, pressedWhileHeld and pressedInWait. Both are typed through typeAll, which puts every key into the keyboard buffer and then clears the vector. That is enough for one hold and one wait, and the two existing hold tests use exactly that much.

The limit shows as soon as a run has two holds. Take the steps "Enter Idle*2 hold Idle*4 hold Idle*4", where F1, Right and x should arrive in the first hold and F2 and y in the second. Under the present lines the five keys can only go into pressedWhileHeld together. The first idle call of the first hold types all five and empties the vector, so the second hold types nothing. The run that was meant cannot be written down.

Waits have the same limit with a harsher result. If pressedInWait is {"q"} and the program pauses twice, the first wait types q and clears the vector. The second wait finds it empty and throws RunEnded with the reason "no key pressed". Putting a second key in the vector does not help, because the first wait would type both.

This matters because StepSource promises that a release is used up by the hold it ends. A run with a single hold says nothing about that promise: a release that leaked into the next hold would go unnoticed. A browser test that sends real key events at several points of a run depends on it, so repeated holds deserve a check of their own.

What I need is a sequence of key groups, one group per hold and one per wait. A deque of vectors would do it, but every test would then spell out nested braces and extendedKey calls. The tests already have a notation for groups of keys: the headless key script, where "F1&Right&x" is one step with three keys. Parsing it with scriptOf gives a KeyScript, and scriptUsedUp and takeStep already walk through one step at a time, repeats included.

So the two vectors become two KeyScript members, pressedInHolds and pressedInWaits. The expected headless script and the really pressed keys are then written in the same words, which makes a case easy to compare by eye. I considered putting the keys into the page's step text instead, but KeyStep has no place for them, and those keys do not come from the steps anyway. Keeping them on the back end preserves that distinction.

A hold needs slightly more care than a wait. The back end may be asked to idle several times during one hold, so taking a script step on every idle call would give one hold the keys of several. The step therefore has to be taken when the hold begins. ListedSteps::report is where the back end learns the state, so it now calls setHolding, which takes the next step only on the change from not holding to holding. A repeated holding report leaves things as they are.

The keys of the current hold sit in heldKeys_, are typed on the first idle call and are then cleared, so a later idle call in the same hold does not type them again. When a hold begins, heldKeys_ is emptied before the next step is taken, so nothing can carry over. If the script is used up, the hold simply gets no keys. That also covers the held-pause case that only has keys for the waits.

For waits, each call to waitForKeyPress takes one step and types its keys. The error for a wait with nothing left stays the same: RunEnded with the reason "no key pressed". A Shift step has no key code, so the wait returns with nothing added to the buffer, which is what the Backend contract says about a Shift press. An Idle step would end a wait without any press, which no keyboard can do, so the comment says that a wait's step must press something.

With the new lines, the two-hold example has pressedInHolds set to "F1&Right&x F2&y". The first hold takes F1, Right and x, and the second takes F2 and y. The matching headless script is "Enter Idle*2 F1&Right&x Idle*4 F2&y Idle*4", because a hold consumes one keyboard read just as a headless step does. The existing single-hold test already compares passes on that basis.

A hold without keys should behave like an empty step, and it must not bring the next hold's keys forward. The case with "Idle F1&x" pins this down: the first hold gets nothing and the second gets F1 and x. Another case holds while keys from an earlier step may still be waiting, and checks that the new keys join the queue behind them. A third uses "x*3" over three holds, so that a repeated step is spread one per hold.

Comparing pictures alone could hide a mistake, since two different key sequences may end on the same image. The table test therefore also checks that pressedInHolds is used up, that looksWhileHeld is the number of holds times looksPerHold, and that the reported states alternate between running and holding before done. A release that ended two holds would fail the count of looks.

The hold tests also leave out how the run ended, which matters now that a wait can run short of keys in the middle of a run. I put the comparison into expectSameRun, which checks that the browser run ended with "script", along with the passes and the pixels. Both existing hold tests use it, so they keep their present checks and gain that one. The collapsing of repeated states moves into statesOf, because two tests need it.

The second new test pauses twice and holds in each pause, with "q Shift" as the keys pressed in the waits. It matches "Enter Idle p q Idle*4 p Shift Idle*4" and requires both wait steps to have been used. I leave Idle steps between the holds in these runs, because setHolding needs a report of another state before it can recognise a new hold. ScriptedSteps probably reports running as soon as a hold is released, but the tests need not rely on the exact moment.

@@ -38,31 +38,46 @@
 }
 
 // A real-time back end without the real time: a virtual clock, and keys
-// "really pressed" while the steps hold or while the program waits for one.
+// "really pressed" while the steps hold or while the program waits for one,
+// each hold and each wait with keys of its own.
 class QuietBackend final : public Backend {
 public:
     void present(const GraphicsScreen&) override {}
     void collectKeys(KeyboardBuffer&) override {}
     void waitForKeyPress(KeyboardBuffer& keyboard) override {
-        if (pressedInWait.empty()) throw RunEnded{0, "no key pressed"};
-        typeAll(pressedInWait, keyboard);
+        if (scriptUsedUp(pressedInWaits)) throw RunEnded{0, "no key pressed"};
+        typeAll(takeStep(pressedInWaits).keys, keyboard);
     }
     float secondsSinceMidnight() override { return readVirtualClock(clock_); }
     void idleBetweenClockReadings(KeyboardBuffer& keyboard, float) override {
-        if (holding) typeAll(pressedWhileHeld, keyboard);
+        if (!holding_) return;
+        typeAll(heldKeys_, keyboard);
+        heldKeys_.clear();  // once a hold, however often it idles
     }
     void waitIterations(std::uint32_t, KeyboardBuffer&) override {}
     std::chrono::nanoseconds playTime() const override { return {}; }
 
-    bool holding = false;
-    std::vector<KeyCode> pressedWhileHeld;
-    std::vector<KeyCode> pressedInWait;
+    // Told the state at every report; a hold takes its keys as it begins.
+    void setHolding(bool holding) {
+        if (holding && !holding_) {
+            heldKeys_.clear();
+            if (!scriptUsedUp(pressedInHolds)) heldKeys_ = takeStep(pressedInHolds).keys;
+        }
+        holding_ = holding;
+    }
+
+    // Headless scripts, one step a hold and one step a wait. "Idle" is a hold
+    // without keys, as is any hold past the last step; a wait's step must
+    // press something, if only Shift.
+    KeyScript pressedInHolds;
+    KeyScript pressedInWaits;
 
 private:
-    static void typeAll(std::vector<KeyCode>& keys, KeyboardBuffer& keyboard) {
+    static void typeAll(const std::vector<KeyCode>& keys, KeyboardBuffer& keyboard) {
         for (const KeyCode& key : keys) typeKey(keyboard, key);
-        keys.clear();
-    }
+    }
+    bool holding_ = false;
+    std::vector<KeyCode> heldKeys_;  // of the hold in force, not yet typed
     VirtualClock clock_;
 };
 
@@ -80,7 +95,7 @@
     bool takeRelease() override { return ++looksWhileHeld % looksPerHold == 0; }
     void report(const StepProgress& progress) override {
         reports.push_back(progress);
-        backend_.holding = progress.state == StepProgress::State::holding;
+        backend_.setHolding(progress.state == StepProgress::State::holding);
     }
     void finish() override { throw RunEnded{0, "script"}; }
 
@@ -130,36 +145,100 @@
     }
 }
 
+// The steps were used up, after the passes and on the picture of the
+// headless run.
+void expectSameRun(const ProgramRun& browser, const ProgramRun& headless, const char* description) {
+    EXPECT_EQ(browser.ended, "script") << description;
+    EXPECT_EQ(browser.platform->passes, headless.platform->passes) << description;
+    EXPECT_TRUE(browser.platform->screen.pixels == headless.platform->screen.pixels) << description;
+}
+
+// The states reported, in order, each unbroken stretch of one state once.
+std::vector<StepProgress::State> statesOf(const std::vector<StepProgress>& reports) {
+    std::vector<StepProgress::State> states;
+    for (const StepProgress& report : reports)
+        if (states.empty() || states.back() != report.state) states.push_back(report.state);
+    return states;
+}
+
 // A hold takes the keys really pressed meanwhile, and they are read as the
 // keys of one headless step.
 TEST(ScriptedSteps, AHoldTakesTheKeysPressedMeanwhile) {
     QuietBackend quiet;
-    quiet.pressedWhileHeld = {extendedKey(ScanCode::f1), extendedKey(ScanCode::right), "x"};
+    quiet.pressedInHolds = scriptOf("F1&Right&x");
     ListedSteps source(stepsOf("Enter Idle*2 hold Idle*4"), quiet);
     ScriptedSteps scripted(quiet, source);
     const ProgramRun browser = runProgramOn(scripted, 5.0);
     const ProgramRun headless = runHeadless("Enter Idle*2 F1&Right&x Idle*4", 5.0);
-    EXPECT_EQ(browser.platform->passes, headless.platform->passes);
-    EXPECT_TRUE(browser.platform->screen.pixels == headless.platform->screen.pixels);
+    expectSameRun(browser, headless, "one hold");
     EXPECT_EQ(source.looksWhileHeld, ListedSteps::looksPerHold);
-    std::vector<StepProgress::State> states;
-    for (const StepProgress& report : source.reports)
-        if (states.empty() || states.back() != report.state) states.push_back(report.state);
     using State = StepProgress::State;
-    EXPECT_EQ(states, (std::vector<State>{State::running, State::holding, State::running, State::done}));
+    EXPECT_EQ(statesOf(source.reports),
+              (std::vector<State>{State::running, State::holding, State::running, State::done}));
+}
+
+struct HoldCase {
+    const char* description;
+    const char* steps;           // as the page's hook gives them
+    int holds;                   // how many of them hold
+    const char* pressedInHolds;  // a headless script, one step a hold
+    const char* headless;        // the same keys typed without a hold
+};
+
+const HoldCase heldRuns[] = {
+    {"each hold takes its own keys", "Enter Idle*2 hold Idle*4 hold Idle*4", 2, "F1&Right&x F2&y",
+     "Enter Idle*2 F1&Right&x Idle*4 F2&y Idle*4"},
+    {"a hold without keys is an empty step and leaves the next hold its keys", "Enter Idle*2 hold Idle*4 hold Idle*4", 2,
+     "Idle F1&x", "Enter Idle*7 F1&x Idle*4"},
+    {"keys of a hold queue behind those already waiting", "Enter Idle F1&F2&o hold Idle*5", 1, "x&y",
+     "Enter Idle F1&F2&o x&y Idle*5"},
+    {"the same key in three holds", "Enter Idle*2 hold Idle*4 hold Idle*4 hold Idle*4", 3, "x*3",
+     "Enter Idle*2 x Idle*4 x Idle*4 x Idle*4"},
+};
+
+// A release ends one hold only, and the next hold waits for its own.
+TEST(ScriptedSteps, EachHoldTakesItsOwnKeysAndRelease) {
+    using State = StepProgress::State;
+    for (const HoldCase& c : heldRuns) {
+        QuietBackend quiet;
+        quiet.pressedInHolds = scriptOf(c.pressedInHolds);
+        ListedSteps source(stepsOf(c.steps), quiet);
+        ScriptedSteps scripted(quiet, source);
+        const ProgramRun browser = runProgramOn(scripted, 5.0);
+        const ProgramRun headless = runHeadless(c.headless, 5.0);
+        expectSameRun(browser, headless, c.description);
+        EXPECT_TRUE(scriptUsedUp(quiet.pressedInHolds)) << c.description;
+        EXPECT_EQ(source.looksWhileHeld, c.holds * ListedSteps::looksPerHold) << c.description;
+        std::vector<State> expected{State::running};
+        for (int hold = 0; hold < c.holds; ++hold) expected.insert(expected.end(), {State::holding, State::running});
+        expected.push_back(State::done);
+        EXPECT_EQ(statesOf(source.reports), expected) << c.description;
+    }
 }
 
 // A hold in a wait for a key hands the wait to the keys pressed after it.
 TEST(ScriptedSteps, AHoldInAPauseWaitsForARealKey) {
     QuietBackend quiet;
-    quiet.pressedWhileHeld = {"w"};  // before the wait: does not end it, and is dropped after the pause
-    quiet.pressedInWait = {"q"};
+    quiet.pressedInHolds = scriptOf("w");  // before the wait: does not end it, and is dropped after the pause
+    quiet.pressedInWaits = scriptOf("q");
     ListedSteps source(stepsOf("Enter Idle p hold Idle*3"), quiet);
     ScriptedSteps scripted(quiet, source);
     const ProgramRun browser = runProgramOn(scripted, 5.0);
     const ProgramRun headless = runHeadless("Enter Idle p w&q Idle*3", 5.0);
-    EXPECT_EQ(browser.platform->passes, headless.platform->passes);
-    EXPECT_TRUE(browser.platform->screen.pixels == headless.platform->screen.pixels);
+    expectSameRun(browser, headless, "one held pause");
+}
+
+// Two held pauses wait for a press each; Shift alone is one.
+TEST(ScriptedSteps, EachHeldPauseWaitsForItsOwnKey) {
+    QuietBackend quiet;
+    quiet.pressedInWaits = scriptOf("q Shift");
+    ListedSteps source(stepsOf("Enter Idle p hold Idle*4 p hold Idle*4"), quiet);
+    ScriptedSteps scripted(quiet, source);
+    const ProgramRun browser = runProgramOn(scripted, 5.0);
+    const ProgramRun headless = runHeadless("Enter Idle p q Idle*4 p Shift Idle*4", 5.0);
+    expectSameRun(browser, headless, "two held pauses");
+    EXPECT_TRUE(scriptUsedUp(quiet.pressedInWaits));
+    EXPECT_EQ(source.looksWhileHeld, 2 * ListedSteps::looksPerHold);
 }
 
 TEST(ScriptedSteps, NamesNoKeyHasAreCountedAndTypeNothing) {
